When the launched program ends before it shows a window, the probe gives the same message for a mistyped path, a crash and an ordinary early exit. Make its error output say why the program could not be run, or how it ended, so a failed benchmark run can be diagnosed.

The probe already has the facts it needs and drops them. `waitpid` fills `status` when the child is gone, but the message that follows is a fixed text and `status` is not used in it. On the other side of the fork, a failing `execvp` leaves its cause in `errno`, and the child goes straight to `_exit(127)`. The two losses add up: a path that does not exist and a program that dies of a segmentation fault both give "program ended before showing a window" and nothing more.

I want each process to report what it alone knows. The child prints the `execvp` failure with `std::strerror(errno)`, because the parent only receives the number 127. The parent could treat 127 as a failed start, but a program, or a shell script used as a launcher, can return 127 itself, and the number cannot tell a missing file from a missing permission. The parent therefore decodes `status` without guessing, in a small helper called `reportEarlyEnd`. `waitpid` is called with `WNOHANG` only, so it does not report stopped children, and a signal or an exit status are the two cases to handle.

For a program name that does not exist, the present output is the one fixed line. With the change the child first prints "cannot run nosuch: No such file or directory", and the parent then prints the old wording followed by ", exit status 127". For a program that crashes with SIGSEGV on Linux, the parent's line ends in ", killed by signal 11 (Segmentation fault)". An exit status of 0 is worth printing too, since it probably points to a launcher that hands over to another process and returns.

The old wording stays at the start of the line, so a search for it still matches, and the probe still returns 1 in this case. The child writes to `stderr`, which is unbuffered, so `_exit` does not lose the text. A test should cover a missing program, one that exits with a known non-zero status and one that kills itself with a signal, and check the error text and the return value of 1 for each.

@@ -60,6 +60,19 @@
     return procStatusKiB(path, key);
 }
 
+// A crash, a failed start and a launcher that merely returns all look alike
+// from the X side; the wait status tells them apart.
+void reportEarlyEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "program ended before showing a window, killed by signal %d (%s)\n", sig,
+                     strsignal(sig));
+    } else {
+        std::fprintf(stderr, "program ended before showing a window, exit status %d\n", WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +102,8 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        // Only reached on failure, and only this process knows the reason.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
 
@@ -104,7 +119,7 @@
             poll(&p, 1, 100);
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "program ended before showing a window\n");
+                reportEarlyEnd(status);
                 return 1;
             }
             continue;
